SimplePathfinder spells out the same conversions over and over. The constructor and the search setup both widen the cell count and pair it with buffer after buffer. The searches floor positions one axis at a time, and the mapping between the grid and the ground plane is written out by hand in several functions. A slip in one axis or one buffer would be easy to make and hard to spot. Please simplify this so that each of these conversions is stated once and the functions read in terms of whole positions and whole buffers. Results, exceptions and the public interface must stay as they are.

The code I want to simplify does two jobs: it manages buffers with one entry per cell, and it converts between world positions, grid-local positions and cells. Both jobs are correct today. The trouble is that they are expressed at the lowest level wherever they occur, so a reader has to compare near-identical expressions to be sure that they agree. My aim is to state each conversion once and keep the observable behaviour the same.

The buffers come first. The constructor widens `_gridSize` to `std::size_t` and then calls `std::make_unique` six times, repeating an element type that the member's declaration already fixes. `NextSearch` widens `_gridSize` again and builds six spans from a raw pointer and that count. Nothing ties a pointer to its length except the habit of writing `cells` next to it. A pointer and its count belong together, and the cast belongs with them.

For allocation I use a small variadic template, `AllocatePerCell`, which takes the grid size and the buffers. It deduces each element type from the `unique_ptr` it receives, so the constructor no longer repeats the types. A comma fold evaluates from left to right, so the buffers are still allocated in the order nodes, open list, path, walkable flags, queue, visited flags. If an allocation throws, the exception leaves the constructor as it does now, and the members that already own memory release it.

For access I use `ViewPerCell`, which turns one buffer and the grid size into a span. `NextSearch` then assigns six such views. `Walkable` in the search record is a span of `const bool`, while the helper returns a span of `bool`, but the standard conversion between the two covers that. The loop that marks records stale before the id wraps can walk a view of `_nodes` instead of indexing up to `cells`. It still sets every `SearchId` to -1 before `_searchId` goes back to 1.

The constructor's choice between the caller's flags and `defaultWalkable` benefits from the same view. Take a grid of width 3 and height 2, which has 6 cells. Today a span of 6 flags is copied, while a span of 5 fails the size comparison and all 6 entries become `defaultWalkable`. With the view, `flags.size()` is 6, so the comparison and both outcomes are identical. The comment above that choice therefore stays true.

Next, the flooring. `FindPath` makes four separate `ToCell` calls, joined by negations and spread over two lines, and `NearestWalkableCell` makes two more. Each call has to match the right component to the right output, for example `end.y` to `data.EndY`. A swapped pair would compile without complaint, because all the outputs are `std::int32_t`. I would rather write that pairing once, in a function that takes a whole position and yields both cell coordinates.

That function cannot simply call `ToCell` from the anonymous namespace, because `ToCell` is a protected static member of the class. Making the pair function a member would mean changing the class declaration, which is a lot of reach for an internal tidy-up. So the arithmetic moves into a free `FloorToCell` for one axis, with an overload for a position, and `ToCell` forwards to the former. The member has to keep working because a derived class may use it, though I have not checked whether one does.

The arithmetic itself must not change. A value of -0.25 still floors to -1, where a plain cast would give 0. NaN still fails both halves of the range test, and 2147483648.0f is still rejected by the exclusive upper bound before any cast happens. If `start` is (NaN, 1), the present code returns an empty span at the first `ToCell` call. The new condition does the same, because `FloorToCell(start, ...)` is false as soon as its x axis fails.

There is one ordering detail to preserve in both searches. `NextSearch` runs before the coordinates are examined, so a disposed path finder raises its exception even when the position is unusable, and a search id is taken either way. I keep the call where it is in `FindPath` and in `NearestWalkableCell`. Flooring first would look slightly cheaper for bad input, but it would return an empty result from a disposed object where callers now get an exception.

The last group is the ground-plane mapping. `Transform` towards the world puts x in x, 0 in the height and y in z, while casting each offset component to `float`. The other `Transform` repeats the casts in the opposite direction. The `Vector3` form of `FindNearestWalkable` writes the zero height by hand once more, and `NearestWalkableCell` casts both components of `NearestFound` before adding 0.5f. Three small helpers cover all of this: `ToVector2` for the casts, `GroundPoint` for dropping the height, and `OnGround` for restoring it as 0.

With those helpers the conversions become vector arithmetic, using the operators that `Vector2` already has. For an offset of (10, -5) and a world position of (12.5, 3, 1.25), the present code computes 12.5 - 10 and 1.25 + 5, giving (2.5, 6.25). The new code takes the ground point (12.5, 1.25), subtracts (10, -5) and arrives at the same (2.5, 6.25). Going back, it adds the offset and yields (12.5, 0, 1.25). Each component still undergoes one cast and one addition or subtraction, so rounding cannot differ.

It is tempting to go further and write the `Vector3` form of `FindNearestWalkable` as a round trip through the `Vector2` form, which returns the position itself when nothing is found. I reject that because the fallback would then subtract and re-add the offset. With an offset of 16777216 on x and a world x of 0.1, the subtraction rounds to -16777216 and the addition gives 0 instead of 0.1. Today the fallback returns `position.x` untouched, and `OnGround(GroundPoint(position))` does so too.

I also leave some things alone on purpose. `FindPath` still returns a span built from `_pathData` and `PathCount`, because that length is the number of path points and not the grid size. The test for a negative `NearestFound` still comes before the centre is computed, so the (-1, -1) marker never becomes a position. The helpers take plain arguments and hold no state, so successive searches share the same buffers as before.

Existing tests already cover both `Transform` directions, including dropping the height, and the message raised after `Dispose`; they should pass as they stand. Beyond those, a test should pin that a flag span of the wrong length falls back to `defaultWalkable`, and that a NaN in any one of the four path coordinates gives an empty path. It should also pin that a failed nearest-cell search with a large offset returns the exact x and z with height 0. Those are the places where a careless simplification of this code would show.

@@ -30,22 +30,59 @@
     return static_cast<std::int32_t>(count);
 }
 
+// Gives each buffer one value-initialised entry per cell, in the order the buffers are named.
+template <typename... T>
+void AllocatePerCell(std::int32_t gridSize, std::unique_ptr<T[]>&... buffers) {
+    ((buffers = std::make_unique<T[]>(static_cast<std::size_t>(gridSize))), ...);
+}
+
+// All entries of a per-cell buffer. The span does not own them and ends with the buffer.
+template <typename T>
+std::span<T> ViewPerCell(const std::unique_ptr<T[]>& buffer, std::int32_t gridSize) {
+    return {buffer.get(), static_cast<std::size_t>(gridSize)};
+}
+
+// Flooring sends -0.25 to cell -1, outside the grid, where a plain cast would give cell 0. The
+// upper bound is exclusive because 2147483647 has no exact float; the range test must precede the
+// cast, which is undefined for values that do not fit.
+bool FloorToCell(float value, std::int32_t& cell) {
+    const float floored = std::floor(value);
+    // Also false for NaN.
+    if (!(floored >= -2147483648.0f && floored < 2147483648.0f)) return false;
+    cell = static_cast<std::int32_t>(floored);
+    return true;
+}
+
+// Both axes of a grid-local position; false when either one does not fit.
+bool FloorToCell(::Engine::Vector2 position, std::int32_t& x, std::int32_t& y) {
+    return FloorToCell(position.x, x) && FloorToCell(position.y, y);
+}
+
+::Engine::Vector2 ToVector2(::Engine::Vector2Int value) {
+    return {static_cast<float>(value.x), static_cast<float>(value.y)};
+}
+
+// The grid lies on the ground plane: its x is world x and its y is world z. GroundPoint drops the
+// height and OnGround puts it back as 0; neither applies the grid offset.
+::Engine::Vector2 GroundPoint(const ::Engine::Vector3& position) {
+    return {position.x, position.z};
+}
+
+::Engine::Vector3 OnGround(::Engine::Vector2 point) {
+    return {point.x, 0.0f, point.y};
+}
+
 }  // namespace
 
 SimplePathfinder::SimplePathfinder(std::int32_t width, std::int32_t height, ::Engine::Vector2Int gridOffset,
                                    std::span<const bool> walkable, bool defaultWalkable)
     : _gridOffset(gridOffset), _width(width), _height(height), _gridSize(CheckedCellCount(width, height)) {
-    const auto cells = static_cast<std::size_t>(_gridSize);
-    _nodes = std::make_unique<Node[]>(cells);
-    _openListData = std::make_unique<std::int32_t[]>(cells);
-    _pathData = std::make_unique<::Engine::Vector2[]>(cells);
-    _walkableData = std::make_unique<bool[]>(cells);
-    _bfsQueue = std::make_unique<std::int32_t[]>(cells);
-    _visitedData = std::make_unique<bool[]>(cells);
+    AllocatePerCell(_gridSize, _nodes, _openListData, _pathData, _walkableData, _bfsQueue, _visitedData);
+    const std::span<bool> flags = ViewPerCell(_walkableData, _gridSize);
     // The flags are copied, so the caller's span need not outlive the constructor. A span of any
     // other length is ignored whole, not used in part.
-    if (walkable.size() == cells) std::copy(walkable.begin(), walkable.end(), _walkableData.get());
-    else std::fill_n(_walkableData.get(), cells, defaultWalkable);
+    if (walkable.size() == flags.size()) std::copy(walkable.begin(), walkable.end(), flags.begin());
+    else std::fill(flags.begin(), flags.end(), defaultWalkable);
 }
 
 SimplePathfinder::~SimplePathfinder() = default;
@@ -74,15 +111,9 @@
     _diagonalNoCheck = value;
 }
 
-// Flooring sends -0.25 to cell -1, outside the grid, where a plain cast would give cell 0. The
-// upper bound is exclusive because 2147483647 has no exact float; the range test must precede the
-// cast, which is undefined for values that do not fit.
+// The one-axis form for derived classes; the searches here floor whole positions.
 bool SimplePathfinder::ToCell(float value, std::int32_t& cell) {
-    const float floored = std::floor(value);
-    // Also false for NaN.
-    if (!(floored >= -2147483648.0f && floored < 2147483648.0f)) return false;
-    cell = static_cast<std::int32_t>(floored);
-    return true;
+    return FloorToCell(value, cell);
 }
 
 void SimplePathfinder::SetWalkable(std::int32_t x, std::int32_t y, bool walkable) {
@@ -96,20 +127,19 @@
 
 SimplePathfinderCore::PathfinderData SimplePathfinder::NextSearch() {
     CheckNotDisposed();
-    const auto cells = static_cast<std::size_t>(_gridSize);
     // Before the id wraps, every record is made stale again so that none
     // looks fresh to a later search with the same id.
     if (_searchId == std::numeric_limits<std::int32_t>::max()) {
-        for (std::size_t i = 0; i < cells; ++i) _nodes[i].SearchId = -1;
+        for (Node& node : ViewPerCell(_nodes, _gridSize)) node.SearchId = -1;
         _searchId = 1;
     }
     SimplePathfinderCore::PathfinderData data;
-    data.Nodes = {_nodes.get(), cells};
-    data.Walkable = {_walkableData.get(), cells};
-    data.OpenList = {_openListData.get(), cells};
-    data.Path = {_pathData.get(), cells};
-    data.BfsQueue = {_bfsQueue.get(), cells};
-    data.Visited = {_visitedData.get(), cells};
+    data.Nodes = ViewPerCell(_nodes, _gridSize);
+    data.Walkable = ViewPerCell(_walkableData, _gridSize);
+    data.OpenList = ViewPerCell(_openListData, _gridSize);
+    data.Path = ViewPerCell(_pathData, _gridSize);
+    data.BfsQueue = ViewPerCell(_bfsQueue, _gridSize);
+    data.Visited = ViewPerCell(_visitedData, _gridSize);
     data.Width = _width;
     data.Height = _height;
     // Ids run from 1 to one below the maximum, so none equals the -1 of an untouched record.
@@ -119,10 +149,7 @@
 
 std::span<const ::Engine::Vector2> SimplePathfinder::FindPath(::Engine::Vector2 start, ::Engine::Vector2 end) {
     SimplePathfinderCore::PathfinderData data = NextSearch();
-    if (!ToCell(start.x, data.StartX) || !ToCell(start.y, data.StartY) || !ToCell(end.x, data.EndX) ||
-        !ToCell(end.y, data.EndY)) {
-        return {};
-    }
+    if (!FloorToCell(start, data.StartX, data.StartY) || !FloorToCell(end, data.EndX, data.EndY)) return {};
     SimplePathfinderCore::PerformSearch(data, _gridSize, _gridSize, _diagonalNoCheck);
     // The span views _pathData directly, without a copy.
     return {_pathData.get(), static_cast<std::size_t>(data.PathCount)};
@@ -138,12 +165,12 @@
 
 bool SimplePathfinder::NearestWalkableCell(::Engine::Vector2 position, ::Engine::Vector2& centre) {
     SimplePathfinderCore::PathfinderData data = NextSearch();
-    if (!ToCell(position.x, data.StartX) || !ToCell(position.y, data.StartY)) return false;
+    if (!FloorToCell(position, data.StartX, data.StartY)) return false;
     // The whole grid size is passed as the radius, so the core's own cap of half the shorter side
     // is what ends the search.
     SimplePathfinderCore::FindNearestWalkable(data, _gridSize, _gridSize);
     if (data.NearestFound.x < 0 || data.NearestFound.y < 0) return false;
-    centre = {static_cast<float>(data.NearestFound.x) + 0.5f, static_cast<float>(data.NearestFound.y) + 0.5f};
+    centre = ToVector2(data.NearestFound) + ::Engine::Vector2{0.5f, 0.5f};
     return true;
 }
 
@@ -156,19 +183,19 @@
     ::Engine::Vector2 centre;
     if (NearestWalkableCell(Transform(position), centre)) return Transform(centre);
     // The height becomes 0 here too, matching what Transform gives when a cell is found.
-    return {position.x, 0.0f, position.z};
+    return OnGround(GroundPoint(position));
 }
 
 ::Engine::Vector3 SimplePathfinder::Transform(::Engine::Vector2 local) const {
     CheckNotDisposed();
-    return {local.x + static_cast<float>(_gridOffset.x), 0.0f, local.y + static_cast<float>(_gridOffset.y)};
+    return OnGround(local + ToVector2(_gridOffset));
 }
 
 ::Engine::Vector2 SimplePathfinder::Transform(const ::Engine::Vector3& world) const {
     // With offset (10, -5), world (12.5, 3, 1.25) becomes local (2.5, 6.25), which floors to cell
     // (2, 6).
     CheckNotDisposed();
-    return {world.x - static_cast<float>(_gridOffset.x), world.z - static_cast<float>(_gridOffset.y)};
+    return GroundPoint(world) - ToVector2(_gridOffset);
 }
 
 }  // namespace EngineFramework::PathFinding
